A Volcano vent today is a closed bowl: a lava pool inside an unbroken lava rock rim, with nothing running down the mountain below it. We want about half of the vents to overflow. Lava should break through the rim and follow the falling ground in an unbroken stream within the vent's chunk, above the water level and on volcanic ground. Where the ground does not fall far enough to carry lava out of the crater, the vent should stay closed, as should the other half. This makes volcanoes look active and their summits easier to spot.

A vent is a disc of five layers, from `v.H - 4` to `v.H`. Columns at a squared distance below 7 from the centre become lava, and those from 7 to 16 become `B_LAVA_ROCK`. The rim therefore closes the pool on every side that lies inside the chunk, and the branch ends as soon as the disc is laid. Nothing connects the crater with the slope below it, so this is a missing feature rather than a defect in the disc.

The information for a stream is already at hand. `ctx.heightMap` holds, for each column of the chunk, the y of the first cell above its surface block, so the surface cell is one below that value. I start at the vent's own column and move repeatedly to the lowest of the four side neighbours, as long as it is strictly lower. Strict descent means the walk can never visit a column twice, and a cap of 24 columns keeps the path in a small local array.

I use four neighbours rather than eight because consecutive columns then share a face. In each column the lava reaches from its top down to the surface height of the next column, so even a steep step shows a continuous fall instead of separate lava blocks on ledges. Laying a single surface block per column would be simpler, but on a steep slope it would look like a dotted line.

The rim needs care. A path column inside the disc has its lava standing at `v.H`, the top layer of the vent, and filled down to the next column's surface. That replaces the rim rock on the path and also fills any air between the disc's lowest layer and the ground under it. I compute the whole path before writing anything, because a path that ends inside the disc would otherwise break the rim and lead nowhere. In that case the function returns and the vent keeps its full rim.

Take a vent at local (8, 8) with `v.H` = 150 and a water level of 96, on a cone that drops 2 for every column of distance, counted as |dx| + |dz|. All four neighbours have height 148, and the first one tested, towards negative x, wins the tie. The path runs to x = 0 and then along that edge to (0, 0), where the height is 118. That makes 17 columns, which is below the cap.

At (4, 8) in this example the height is 142 and the squared distance is 16, so the column belongs to the rim. Today its cells 146 to 150 are all lava rock, and the vent writes nothing at (3, 8), whose squared distance is 25. With the stream, (4, 8) holds lava from 150 down to 139, which is the surface cell of (3, 8). Column (3, 8) then holds lava from 139 down to 137, and so on down the slope. The last column gets one block at its surface.

Now take the same summit with all other columns at height 149. The walk takes one step to (7, 8) and finds nothing lower there. That column has squared distance 1, so the path ends in the disc and no stream is laid. The vent comes out exactly as it does today.

There are three more reasons to stop. A surface cell at or below `v.wl` ends the stream, and since lava never goes below the surface of the next path column, all stream lava stays above the water level. A surface cell below 1 is refused too, which matches the existing rule that keeps lava off the bottom layer. Finally, the surface block must be volcanic rock, lava rock, obsidian or lava. The last three count because columns visited earlier may already carry them, while a block of another biome or a lake ends the stream. I prefer this test to comparing `biomeMap`, because it looks at the block the lava would actually replace.

The visiting order also has to work. The pass goes through the chunk with lx outer and lz inner, so a stream crosses columns visited before the vent and others visited after it. The earlier ones are simply overwritten. For the later ones the surface block is now `B_LAVA`, and the guard at the top of `vegVolcano` returns for anything but volcanic rock and lava rock, so their own rules do not punch obsidian into the stream. I note this beside the guard, because the stream now depends on it. A second vent further along could still cover part of a stream with its disc, which I accept.

The stream stops at the chunk border, because the walk only looks at columns inside the chunk. Extending it into a neighbour would need that neighbour's heights and a way to find its vents, which is far more than this feature justifies. The choice of which vents overflow is the lowest bit of `colHash`, so it depends on the world column alone and the result stays deterministic. Writes go through `putBlock`, which gives lava its level of 7 and drops y = 256 when a summit stands at the world's top.

A test should pin down the cone above with an even `colHash`: lava at the named cells, level 7 in each, and rock left in the rim away from the path. The same cone with an odd hash and the summit with level surroundings should both keep a complete rim. Another case should put non-volcanic ground or the water level across the slope and check that no lava goes past it. Any stored expectation for generated volcano chunks probably has to be checked as well, since chunks with an overflowing vent now differ.

@@ -1,10 +1,20 @@
-// Glacier ice and firs, Volcano lava and vents.
+// Glacier ice and firs, Volcano lava, vents and the streams running down from them.
 #include "world/gen/vegetation/veg_site.h"
 
 namespace {
 // A negative coordinate becomes a huge unsigned value, and 16 sets a bit above the low four, so
 // one comparison rejects either coordinate outside 0..15.
 bool iceFireInChunk(int x, int z) { return (static_cast<unsigned>(x) | static_cast<unsigned>(z)) <= 15u; }
+
+// Squared radius of a vent's disc, its rock rim included.
+constexpr int VENT_DIST2 = 16;
+// The most columns a vent's stream covers, counted from the vent's centre.
+constexpr int STREAM_COLUMNS = 24;
+
+// The blocks a volcano column may show at its surface, before or after its own visit.
+bool volcanicSurface(BlockType b) {
+    return b == B_VOLCANIC_ROCK || b == B_LAVA_ROCK || b == B_OBSIDIAN || b == B_LAVA;
+}
 
 // Writes b into the Air cells of the ring lo <= dx² + dz² <= hi at height y.
 void airRing(Chunk& ch, int cx, int y, int cz, int reach, int lo, int hi, BlockType b) {
@@ -44,6 +54,49 @@
     // A block other than lava sets the level to 0, so no stale lava level stays behind it.
     ch.setLava(i, b == B_LAVA ? 7 : 0);
 }
+
+struct StreamColumn {
+    int x, z;
+    int y;  // the column's surface cell
+};
+
+// Moves c to the lowest of its four side neighbours in the chunk. False, with c unchanged, when
+// none is lower or the lowest cannot carry lava.
+bool stepDownhill(const VegSite& v, StreamColumn& c) {
+    static constexpr int SIDES[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    StreamColumn low = c;
+    for (const auto& side : SIDES) {
+        const int x = c.x + side[0], z = c.z + side[1];
+        if (!iceFireInChunk(x, z)) continue;
+        const int y = v.ctx.heightMap[x][z] - 1;
+        if (y < low.y) low = {x, z, y};
+    }
+    // Lava stays above the water level and off the bottom layer.
+    if (low.y == c.y || low.y <= v.wl || low.y < 1) return false;
+    if (!volcanicSurface(v.ctx.chunk.get(cellIndex(low.x, low.y, low.z)))) return false;
+    c = low;
+    return true;
+}
+
+// Leads lava from the vent at v through its rim and down the slope.
+void ventStream(const VegSite& v) {
+    StreamColumn path[STREAM_COLUMNS] = {{v.lx, v.lz, v.sy}};
+    int n = 1;
+    for (StreamColumn c = path[0]; n < STREAM_COLUMNS && stepDownhill(v, c); ++n) path[n] = c;
+    auto inDisc = [&](const StreamColumn& c) {
+        const int dx = c.x - v.lx, dz = c.z - v.lz;
+        return dx * dx + dz * dz <= VENT_DIST2;
+    };
+    // The whole path is known before the first write: one that ends in the disc leaves the rim
+    // unbroken.
+    if (inDisc(path[n - 1])) return;
+    for (int i = 0; i < n; ++i) {
+        // Down to the next column's surface, so that a steep step shows an unbroken fall.
+        const int bottom = i + 1 < n ? path[i + 1].y : path[i].y;
+        const int top = inDisc(path[i]) ? v.H : path[i].y;
+        for (int y = bottom; y <= top; ++y) putBlock(v.ctx.chunk, path[i].x, y, path[i].z, B_LAVA);
+    }
+}
 }  // namespace
 
 void vegGlacier(const VegSite& v) {
@@ -64,6 +117,7 @@
 }
 
 void vegVolcano(const VegSite& v) {
+    // This also passes over columns where an earlier vent's stream runs, so the stream stays whole.
     if (v.s != B_VOLCANIC_ROCK && v.s != B_LAVA_ROCK) return;
     const uint32_t c = v.colHash;
     Chunk& ch = v.ctx.chunk;
@@ -88,13 +142,15 @@
         for (int dx = -4; dx <= 4; ++dx)
             for (int dz = -4; dz <= 4; ++dz) {
                 const int d = dx * dx + dz * dz;
-                if (d > 16 || !iceFireInChunk(v.lx + dx, v.lz + dz)) continue;
+                if (d > VENT_DIST2 || !iceFireInChunk(v.lx + dx, v.lz + dz)) continue;
                 // Five layers, from H - 4 to one above the surface: squared distances below 7
                 // become lava, 7 to 16 the rock rim. Neighbouring columns visited later may read
                 // these blocks as their surface.
                 for (int y = v.H - 4; y <= v.H && y <= 255; ++y)
                     putBlock(ch, v.lx + dx, y, v.lz + dz, d >= 7 ? B_LAVA_ROCK : B_LAVA);
             }
+        // Half of the vents overflow, the others stay closed craters.
+        if ((c & 1u) == 0) ventStream(v);
     } else if (v.sy >= v.wl + 18) {
         if (c % 12u == 0) lavaPair();
         else if (c % 14u == 0) surface(B_OBSIDIAN);
